When the result file benchmark fails, it hardly says why. A failed write names the path but not the system's reason. A file that cannot be opened again, one that the reader refuses, and one whose values differ all end in the same "(READ BACK DIFFERS)". Whoever runs it then needs a debugger to tell these cases apart.

Each of these failures should give its own reason on stderr, including the refused line or the first differing value. If the file cannot be opened again, no timings should be printed. Successful output, the checks and the exit status stay as they are.

The benchmark has two ways to fail, and both lose information that the program already holds. If `writeFileWhole` returns false, `main` prints "cannot write" and the path, although the function takes an optional `error` argument that receives the reason. Everything that goes wrong later is folded into the bool `same`, whose only visible effects are the suffix " (READ BACK DIFFERS)" and exit status 1.

At least three different faults share that suffix. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty `bytes`, and the reader is then asked to judge an empty text. A refusal by `readResultFile` makes `std::get_if` return a null `back`, and the `ResultFileRefusal` in the variant, with its kind, line and reason, is dropped. Only the third fault, wrong dimensions or a wrong value in `perp`, is really a difference, and even then the loop does not say which cell is wrong.

For the write, I pass a `reason` string to `writeFileWhole` and append it to the existing message. The reason may itself mention a file name, so the message can be a little repetitive. I keep the path in front anyway, because I would rather repeat a name than depend on every reason containing one.

For the opening, I test the stream straight after constructing it. Going on would only lead the reader to refuse an empty text, which points at the format instead of the file system. This path therefore says that the file cannot be opened, removes it as the normal end of `main` does, and returns 1. A timing line for a file that was never read has no value, so that run no longer prints one. I give no system reason here, since the standard stream does not promise to provide one.

For a refusal, `refusalText` turns the refusal into one sentence. According to the reader's header, `reason` is filled only for `Damaged`, so printing that field alone would leave the other kinds blank. I give each of those a short phrase and let `lineFaultText` add the line number, because it already handles line 0, which belongs to no single line. If the reader stops at line 40 as `Damaged`, today's output is only the suffix, whereas the new stderr text begins "read back: Line 40: " and continues with the reader's reason.

For a difference, `differenceText` makes the same checks as the present expression: the block is present, rows and columns match, and every 97th angle agrees at sample `i % columns`. It returns a text at the first failure and an empty string otherwise. The expected value is still the written single after its trip through `signedText` and `textValue`. I do not extend the comparison to `para`, because that would change what the benchmark verifies and not how it reports.

The digits in that message need care. `plainText` of a float gives 7 significant digits, which cannot separate all neighbouring singles. The first value, `perp(0, 0)`, is 123.456f, and the next single above it also prints as 123.456, so the message could claim that 123.456 is not 123.456. Widening both values to double gives 15 digits, and the message then reads "perp(0, 0) is 123.456008911133, not 123.456001281738". If the cell came back as 0, it would read "perp(0, 0) is 0, not 123.456001281738". Today both cases print only the suffix.

I considered deriving `same` from an empty `fault` alone. That would turn a refusal into a success if its text were ever empty, for example a `Damaged` refusal on line 0 without a reason. So `same` also requires `back` to be non-null, which keeps the exit status tied to the real outcome and not to the wording. The fault goes to stderr after the timing line, and stdout keeps its format and suffix for anything that reads it. Both helpers run after `readSeconds` is taken, so building the texts does not count towards the read time. The stream check does fall inside the measured interval, but it costs next to nothing beside parsing a million lines.

A check of this change should first confirm that a good run prints the same single line on stdout, nothing on stderr, and exits with 0. Changing one compared cell of the block that was read should name exactly that cell, and a truncated text given to the reader should produce a refusal with its line. A target that cannot be written should show the reason after the path. All of these failures must still exit with 1.

@@ -17,6 +17,42 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the reader refused the file, and at which line.
+std::string refusalText(const files::ResultFileRefusal& refusal)
+{
+    using Kind = files::ResultFileRefusal::Kind;
+    std::string reason = refusal.reason;  // only Damaged brings one
+    switch (refusal.kind) {
+    case Kind::NotAResultFile: reason = "this is no version line"; break;
+    case Kind::NewerVersion: reason = "the reader does not know this version"; break;
+    case Kind::GraphType: reason = "the reader does not know this graph type"; break;
+    case Kind::Method: reason = "the reader does not know this method"; break;
+    case Kind::Distribution: reason = "the reader does not know this size distribution"; break;
+    case Kind::Damaged: break;
+    }
+    return lineFaultText(refusal.line, reason);
+}
+
+// The first difference between the block written and the one read back; empty: none found.
+std::string differenceText(const files::ImpulseBlock& written, const std::optional<files::ImpulseBlock>& back)
+{
+    if (!back)
+        return "there is no impulse response";
+    if (back->perp.rows != written.perp.rows || back->perp.columns != written.perp.columns)
+        return "perp has " + std::to_string(back->perp.rows) + " x " + std::to_string(back->perp.columns) +
+               " values, not " + std::to_string(written.perp.rows) + " x " + std::to_string(written.perp.columns);
+    for (std::int32_t i = 0; i < written.perp.rows; i += 97) {
+        const std::int32_t s = i % written.perp.columns;
+        // Singles are written with 7 significant digits: what comes back is that rounding.
+        const float expected = static_cast<float>(textValue(signedText(written.perp(i, s))));
+        if (back->perp(i, s) != expected)  // named as doubles: 7 digits may not tell them apart
+            return "perp(" + std::to_string(i) + ", " + std::to_string(s) + ") is " +
+                   plainText(static_cast<double>(back->perp(i, s))) + ", not " +
+                   plainText(static_cast<double>(expected));
+    }
+    return {};
 }
 
 } // namespace
@@ -52,31 +88,37 @@
 
     const std::string path = (std::filesystem::temp_directory_path() / "result_file_bench.mie").string();
     auto start = std::chrono::steady_clock::now();
-    const bool written = writeFileWhole(path, [&](TextFileWriter& out) { files::writeResultFile(out, r); });
+    std::string reason;
+    const bool written = writeFileWhole(
+        path, [&](TextFileWriter& out) { files::writeResultFile(out, r); }, &reason);
     const double writeSeconds = secondsSince(start);
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
 
     start = std::chrono::steady_clock::now();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s to read it back\n", path.c_str());
+        std::filesystem::remove(path);
+        return 1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     files::ReadSettings settings;
     settings.methodCode = [](std::string_view) { return std::optional<kinds::Method>(kinds::Method::Mie); };
     const auto read = files::readResultFile(bytes, settings);
     const double readSeconds = secondsSince(start);
-    // Singles are written with 7 significant digits: what comes back is that rounding.
     const auto* back = std::get_if<files::ResultFile>(&read);
-    bool same = back && back->impulse && back->impulse->perp.rows == kAngles &&
-                back->impulse->perp.columns == kSamples;
-    for (std::int32_t i = 0; same && i < kAngles; i += 97)
-        same = back->impulse->perp(i, i % kSamples) ==
-               static_cast<float>(textValue(signedText(r.impulse->perp(i, i % kSamples))));
+    const std::string fault = back ? differenceText(*r.impulse, back->impulse)
+                                   : refusalText(std::get<files::ResultFileRefusal>(read));
+    const bool same = back && fault.empty();
 
     std::printf("%d samples x %d angles, %.1f MB: write %.3f s, read %.3f s%s\n", kSamples, kAngles,
                 static_cast<double>(bytes.size()) / 1e6, writeSeconds, readSeconds,
                 same ? "" : " (READ BACK DIFFERS)");
+    if (!same)
+        std::fprintf(stderr, "read back: %s\n", fault.c_str());
     std::filesystem::remove(path);
     return same ? 0 : 1;
 }
